A measurement row leaves its signal cells empty for a file with separate audio tracks that may carry several mixes when the profiles judge only its channels, although telling those mixes apart needs the signal pass. Such files should be measured. Sound-only files should skip the picture scoring, which has nothing to score.

row() probes the file first, but it decides on the signal pass with Analyzer::needsSignalPass(profiles), which looks at the profiles alone. That form answers yes when a profile asks for loudness, content, picture levels, duplicates or telecine. Analyzer also has a form that takes the probed MediaInfo, and it additionally answers yes when a profile judges the channels of separate tracks that may carry more than one mix. row() has the description at hand and does not use it, so for such a file media.signal is not filled by the decode. The picture side is similar: blockAndBlur() starts ffmpeg whether or not the probe found any video.

I want both decisions to use what the probe found. Calling the existing two-argument needsSignalPass keeps the rule in Analyzer, which is better than repeating a track count or a mix check here. For the picture, I test media.video in row() rather than in blockAndBlur(), because that function receives only a path and a stop token, and its direct callers should keep its present behaviour.

Take a file of eight mono tracks and one profile that only sets a channel count. Today the profile-only question gives false, so the decode is skipped and the signal cells have nothing to show. With the file included, the answer is probably true, since eight tracks can hold a 5.1 and a stereo mix, and the decode fills media.signal. For a WAV file, ffmpeg is started today for block and blur; afterwards the pair stays default-constructed, and line() receives two absent values without that run.

The loudness step still has to follow the decode, because the assignment replaces media.signal whole. One small difference is that a stop requested after the loudness step no longer reaches blockAndBlur() for a sound-only file, so the finished row is returned. A test should pin down that a channel-only profile on multi-mix mono tracks gives filled level cells, and that a sound-only file leaves both block and blur empty.

@@ -1,7 +1,8 @@
 /*
  * Builds one comma-separated table row of measurements for a media file, with a matching header
- * line. The row function probes the file, lets the profiles decide whether a signal pass is
- * decoded, measures programme loudness if needed, and runs a separate ffmpeg pass for blockiness
+ * line. The row function probes the file, lets the profiles and the probed audio tracks decide
+ * whether a signal pass is decoded, measures programme loudness if needed, and, when the probe
+ * found a picture, runs a separate ffmpeg pass for blockiness
  * and blur. What it gathers goes to the line function, which writes each value into a cell by
  * fixed index. A measurement that was not taken leaves its cell empty, so a gap can be told apart
  * from a measured 0.
@@ -251,11 +252,16 @@
     MediaInfo media = Analyzer::probe(url, stop);
     // This assignment replaces media.signal whole, so the loudness step has to follow it: line()
     // reads loudness from there, and a value stored earlier would be lost.
-    if (Analyzer::needsSignalPass(profiles))
+    // The probed file has a say besides the profiles: when a profile judges the channels of separate
+    // tracks that may carry more than one mix, only the pass can tell the mixes apart.
+    if (Analyzer::needsSignalPass(profiles, media))
         media.signal = Analyzer::decode(media, profiles, true, nullptr, stop);
     Analyzer::measureProgrammeLoudnessIfNeeded(media, profiles, stop);
-    auto [block, blur] = blockAndBlur(url, stop);
-    return line(media, block, blur);
+    // Without a picture there is nothing to score: ffmpeg is not started and both cells stay empty.
+    std::pair<std::optional<double>, std::optional<double>> means;
+    if (media.video)
+        means = blockAndBlur(url, stop);
+    return line(media, means.first, means.second);
 }
 
 } // namespace trellmoor::MeasurementCSV
